The driver-set bar tests repeat themselves. Both build the same recording context and design, and both reach through the design's driver set whenever they check the current set's nickname. The naming test also hides its sequence in a table with a null entry meaning "do not rename", so every naming check fails at the same source line. Please tidy the file so that the shared setup and the current-name lookup are each written once and the naming sequence reads from top to bottom. Keep the test names and all existing checks and expected values.

Both tests open with the same two declarations, a `RecordingContext ctx` and a `TGenFilter d(ctx, false)`. Both then spell out `d.driverSet.currentSet().nickName` to learn which name the bar works on. The first test does this four times, for "Driver set 2", for the 51-character cut, for "First" and for the "Second" prefix, and the naming test does it once more inside its loop. What is actually being asked, namely what the current set is called, is buried in a member chain each time.

The naming test has a second awkwardness. It declares a local `Step` with two `const char*` members, where a null `renameCurrentTo` means that the current set keeps its name, and the loop body tests that pointer before it calls `RenameDriverSet`. Two of the four steps use the null. The cases are really one short story on a single design, because each new name depends on the sets made before it. A table suggests independent cases, which these are not. In addition, all four comparisons share one `EXPECT_EQ`, so a failure reports the same line whichever step broke, and the reader has to match the printed expected value against the table.

I move the context and the design into a fixture and give it one accessor, `CurrentName()`, which returns the current set's nickname by const reference. Free helper functions taking the design would shorten the checks too, but they would leave the two setup lines duplicated. The fixture carries the name `driverset_bar`, so the full test names stay as they are and any filter that selects them keeps working. I put it in an unnamed namespace, so a class of that name cannot collide with one in another test file.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. The suite name is probably used in this file alone, but that is worth checking, because a plain `TEST` elsewhere in the same binary under this suite name would then fail. Member order matters as well: `d` is constructed from `ctx`, so `ctx` is declared first and is destroyed last, just as with the two locals today. Each test still gets its own fresh pair, because GoogleTest constructs the fixture anew for every test.

For the naming test I replace the table with straight statements. A small local lambda adds a set and returns the resulting name, and the two renames stand exactly where they take effect. I keep the lambda in that test and out of the fixture, because the first test checks the return code of `AddDriverSet` on its own line and has no use for a helper that discards it. The lambda returns a copy of the name, so the comparison does not depend on a reference into the list of sets.

Take the third step. Today the loop sees "Driver set 5" in `renameCurrentTo`, renames the set that was just called "Driver set 3", adds another and expects "Driver set 4". In the new form the same `RenameDriverSet(d, "Driver set 5", true)` is followed by an `EXPECT_EQ` against "Driver set 4". In the fourth step the current set is renamed to "Driver set". Four sets exist at that point, so the search for a free number starts at 5; that name is taken, and the expected result is "Driver set 6" in both forms. The first two steps simply lose their null and expect "Driver set 2" and "Driver set 3" as before.

No check is dropped or loosened. The rename in the first test must still leave 51 characters, the name after the deletion must still start with "Second", and the closing check that set 0 is called "Driver set" remains untouched. That last check reads a specific set and not the current one, so it rightly keeps its direct access. Since only test code changes and the actions run in the same order with the same arguments, the existing expectations are themselves the proof that the tidying is faithful, and no new case is needed.

@@ -8,9 +8,20 @@
 #include "recording_context.h"
 #include "shell/driver_set_bar.h"
 
-TEST(driverset_bar, NewChooseRenameAndDelete) {
+namespace {
+
+// A fresh design for each test, and the name of its current driver set.
+class driverset_bar : public ::testing::Test {
+ protected:
+  const std::string& CurrentName() const { return d.driverSet.currentSet().nickName; }
+
   RecordingContext ctx;
-  TGenFilter d(ctx, false);
+  TGenFilter d{ctx, false};
+};
+
+}  // namespace
+
+TEST_F(driverset_bar, NewChooseRenameAndDelete) {
   auto* driver = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &d));
   driver->AddUnit(nullptr);  // setups 0 and 1, 1 current
   d.components.Append(driver);
@@ -18,9 +29,9 @@
 
   EXPECT_EQ(AddDriverSet(d), UPD_SCHEMATIC);
   EXPECT_TRUE(d.modified);
-  EXPECT_EQ(d.driverSet.currentSet().nickName, "Driver set 2");
+  EXPECT_EQ(CurrentName(), "Driver set 2");
   RenameDriverSet(d, "Second " + std::string(60, 'x'), false);
-  EXPECT_EQ(d.driverSet.currentSet().nickName.size(), 51u);
+  EXPECT_EQ(CurrentName().size(), 51u);
   driver->SetDriverIndex(0);
 
   d.modified = false;
@@ -35,7 +46,7 @@
   d.driverSet.set(0).entries[0].dIndex = 1;
   EXPECT_EQ(ChooseDriverSet(d, 0, "First"), UPD_ALL);
   EXPECT_EQ(driver->dIndex, 1);
-  EXPECT_EQ(d.driverSet.currentSet().nickName, "First");
+  EXPECT_EQ(CurrentName(), "First");
 
   const DriverSetBarRows rows = DriverSetRows(d);
   EXPECT_EQ(rows.names.size(), 2u);
@@ -43,23 +54,21 @@
 
   EXPECT_EQ(DeleteDriverSet(d), UPD_RESIMULATE_REDRAW);
   ASSERT_EQ(d.driverSet.nItems(), 1);
-  EXPECT_EQ(d.driverSet.currentSet().nickName.substr(0, 6), "Second");
+  EXPECT_EQ(CurrentName().substr(0, 6), "Second");
   EXPECT_EQ(driver->dIndex, 1);  // the remaining set is applied
 }
 
 // Every new set gets a name no other set bears.
-TEST(driverset_bar, NewSetsAreNamedApart) {
-  RecordingContext ctx;
-  TGenFilter d(ctx, false);
-  struct Step {
-    const char* renameCurrentTo;  // before the new set; null: keep
-    const char* newName;
+TEST_F(driverset_bar, NewSetsAreNamedApart) {
+  const auto nameOfNewSet = [this] {
+    AddDriverSet(d);
+    return CurrentName();
   };
-  for (const Step& step : {Step{nullptr, "Driver set 2"}, Step{nullptr, "Driver set 3"},
-                           Step{"Driver set 5", "Driver set 4"}, Step{"Driver set", "Driver set 6"}}) {
-    if (step.renameCurrentTo) RenameDriverSet(d, step.renameCurrentTo, true);
-    AddDriverSet(d);
-    EXPECT_EQ(d.driverSet.currentSet().nickName, step.newName);
-  }
+  EXPECT_EQ(nameOfNewSet(), "Driver set 2");
+  EXPECT_EQ(nameOfNewSet(), "Driver set 3");
+  RenameDriverSet(d, "Driver set 5", true);
+  EXPECT_EQ(nameOfNewSet(), "Driver set 4");
+  RenameDriverSet(d, "Driver set", true);
+  EXPECT_EQ(nameOfNewSet(), "Driver set 6");  // 5 is taken
   EXPECT_EQ(d.driverSet.set(0).nickName, "Driver set");
 }
